Some script tests discard the result of a load or of GotoLabel, so if that operation fails, the test reports a misleading mismatch further down. The missing-file test claims that nothing changes but compares only the line count. The command error test covers a line with too few parameters but never one with too many, and it does not check that an error from the handler itself stops the script. Please make these tests report the operation that really failed, and cover the refusal of surplus parameters: its text, its effect on the script, and that no handler runs.

The script reports failures only through a result text and raises nothing. A test that ignores this text therefore loses the only account of what went wrong. In the tests for "#goto" without an operand, for GotoLabel with bad names and for command errors, LoadFromFile fills result and the next statements carry on without reading it. The test that jumps to "@Two" while the script is stopped does the same with GotoLabel.

The cost appears when such a call fails. In the "#goto" test, a failed load leaves the fresh script without the lines under test. The next Step then probably answers "【成功】", and the failure message compares that with "【エラー】不正な#goto：#goto  ". The reader is sent to the jump code, although the real fault is in reading the file.

The command error test has a worse variant, because it loads two files into one script. A failed load keeps what the script held before, so if the load of path2 failed, the script would still hold the first file at position 2. After ClearStop, the step would read "b" and succeed, and the test would complain about a missing "【エラー】だめ". With an assertion on each load, the message names the load and shows its error text instead.

I use ASSERT_EQ for the loads, because nothing after a failed load means anything. For the jump to "@Two" I use EXPECT_EQ. The checks that follow, that the script is still stopped and gives no page, are valid on their own, and their results help even if the jump fails. TRecordingScript::Load already fails a test on a bad load, and I considered using it here. However, these tests compare error texts that end with the file's path, and I prefer to take that path from WriteScriptFile rather than from the script being tested.

The missing-file test promises in its name that the load changes nothing, but it checks only that LineCount() is still 2. A script that kept two lines but took over the new file name would pass. That matters because the file name forms the tail of later error texts. I save FileName() before the failing load, then compare it afterwards together with Line(0). Finally I step once and expect the page "old", which shows that the kept script still runs and is not merely stored.

For parameter counts, the present test registers "#one" with exactly one parameter and gives it none, which pins "【エラー】パラメータ過少：". TBromScriptCommand documents a second refusal, "【エラー】パラメータ過多：" followed by the line as given, and the command error test does not exercise it. If the upper bound were dropped or off by one, that test would still pass. A command that accepts a range is the better probe here, because it lets me test both ends of the range and the first count above it.

So I register "#some" with one to two parameters and load the lines "a", "#some x", "#some x y", "#Some  x y z" and "b". The first two command lines must run the handler. The third has three parameters, so the step must answer "【エラー】パラメータ過多：#Some  x y z", then CR LF, "in " and the path. The capital letter and the double space are deliberate: they show that the text quotes the line as written, not a version rebuilt from tokens. The call count must stay at 2, since the handler must not see a refused line.

The effect on the script should match the existing case for too few parameters. There the faulty line has index 1 and Position() is 2 afterwards, so with the faulty line at index 3 I expect 4. The collected "a" is dropped, no page is handed over and the script is stopped. I also clear the stop and expect the next page to be "b" alone. This pins that the refused line is behind the position and that the dropped "a" does not come back.

One more case concerns two commands with the same word. Commands are offered a line in registration order, and the header counts a refusal as an answer. If "#a" is registered first with no parameters and again with one, the line "#a x" fits the second registration, but the first one refuses it. The step must therefore report too many parameters and run neither handler. Someone could easily turn this into a search for a matching count, which would hide mistakes in scripts, so I think it deserves its own test.

The handler's own error also needs a little more. The test clears the stop before it steps into "#FAIL", but afterwards it compares only the text. I add that Stopped() is true again and that Pages is still empty, so that both kinds of error are held to the same outcome. The existing checks all stay as they are, and the new expectations rest on the behaviour the headers document and on what the neighbouring checks already require.

@@ -121,6 +121,7 @@
   const std::string path = WriteScriptFile({"a", "#goto  // where?", "b"});
   std::string result;
   s.Script.LoadFromFile(path, result);
+  ASSERT_EQ(U8(result), "【成功】");
   s.Script.SetParagraphLimit(7);
   EXPECT_EQ(s.Step(), "【エラー】不正な#goto：#goto  \r\nin " + path);
   EXPECT_TRUE(s.Script.Stopped());
@@ -133,6 +134,7 @@
   const std::string path = WriteScriptFile({"x", "@Here", "y"});
   std::string result;
   s.Script.LoadFromFile(path, result);
+  ASSERT_EQ(U8(result), "【成功】");
   s.Script.GotoLabel(Sj("Here"), result);
   EXPECT_EQ(U8(result), "【エラー】不正なアドレス名：Here\r\nin " + path);
   s.Script.GotoLabel(Sj("@here"), result);  // labels are case-sensitive
@@ -149,6 +151,7 @@
   EXPECT_EQ(s.NextPage(), (TPage{"a"}));
   std::string result;
   s.Script.GotoLabel(Sj("@Two"), result);
+  EXPECT_EQ(U8(result), "【成功】");
   EXPECT_TRUE(s.Script.Stopped());
   EXPECT_EQ(s.NextPage(), TPage{});
   s.Script.ClearStop();
@@ -266,9 +269,13 @@
   TRecordingScript s;
   s.Load({"old"});
   std::string result;
+  const std::string path = s.Script.FileName();
   s.Script.LoadFromFile("/nonexistent/story.txt", result);
   EXPECT_EQ(U8(result), "【エラー】存在しないファイル：/nonexistent/story.txt");
   EXPECT_EQ(s.Script.LineCount(), 2);
+  EXPECT_EQ(s.Script.Line(0), "old");
+  EXPECT_EQ(s.Script.FileName(), path);
+  EXPECT_EQ(s.NextPage(), (TPage{"old"}));  // the kept script still runs
 }
 
 TEST(ScriptLoad, ALoadKeepsTheStopFlagAndThePageCount) {
@@ -329,6 +336,7 @@
   const std::string path = WriteScriptFile({"a", "#one", "b"});
   std::string result;
   s.Script.LoadFromFile(path, result);
+  ASSERT_EQ(U8(result), "【成功】");
   s.Script.SetParagraphLimit(7);
   EXPECT_EQ(s.Step(), "【エラー】パラメータ過少：#one\r\nin " + path);
   EXPECT_TRUE(s.Pages.empty());
@@ -337,8 +345,58 @@
 
   const std::string path2 = WriteScriptFile({"#FAIL"});
   s.Script.LoadFromFile(path2, result);
+  ASSERT_EQ(U8(result), "【成功】");
   s.Script.ClearStop();
   EXPECT_EQ(s.Step(), "【エラー】だめ\r\nin " + path2);
+  EXPECT_TRUE(s.Script.Stopped());
+  EXPECT_TRUE(s.Pages.empty());
+}
+
+TEST(ScriptCommands, TooManyParametersAreReportedWithTheLineAsWritten) {
+  // One and two parameters are accepted; the line with three is refused and
+  // never reaches the handler.
+  TRecordingScript s;
+  int calls = 0;
+  s.Script.AddCommand(
+      "#some",
+      [&](const TStringDynArray&, std::string& r) {
+        ++calls;
+        r = Sj("【成功】");
+      },
+      1, 2);
+  const std::string path = WriteScriptFile({"a", "#some x", "#some x y", "#Some  x y z", "b"});
+  std::string result;
+  s.Script.LoadFromFile(path, result);
+  ASSERT_EQ(U8(result), "【成功】");
+  s.Script.SetParagraphLimit(7);
+  EXPECT_EQ(s.Step(), "【エラー】パラメータ過多：#Some  x y z\r\nin " + path);
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(s.Pages.empty());
+  EXPECT_TRUE(s.Script.Stopped());
+  EXPECT_EQ(s.Script.Position(), 4);
+  s.Script.ClearStop();
+  EXPECT_EQ(s.NextPage(), (TPage{"b"}));  // goes on behind the refused line
+}
+
+TEST(ScriptCommands, ARefusedLineIsNotOfferedToTheNextCommand) {
+  // The second "#a" would accept the parameter, but the refusal of the first
+  // is already the answer.
+  TRecordingScript s;
+  int calls = 0;
+  const TCommandHandler count = [&](const TStringDynArray&, std::string& r) {
+    ++calls;
+    r = Sj("【成功】");
+  };
+  s.Script.AddCommand("#a", count, 0);
+  s.Script.AddCommand("#a", count, 1);
+  const std::string path = WriteScriptFile({"#a x"});
+  std::string result;
+  s.Script.LoadFromFile(path, result);
+  ASSERT_EQ(U8(result), "【成功】");
+  s.Script.SetParagraphLimit(7);
+  EXPECT_EQ(s.Step(), "【エラー】パラメータ過多：#a x\r\nin " + path);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(s.Script.Stopped());
 }
 
 TEST(ScriptCommands, ClearCommandsTurnsCommandLinesIntoText) {
